A control's mouse pointer does not respect the cursor that its Qt widget sets for itself. When a form is first shown with default pointers, a text box loses its I-beam and shows the cursor of the surrounding window, and the I-beam is also missing after an hourglass ends. Widgets whose inner parts set their own cursor, such as a date picker's edit field, keep that cursor while the control asks for the hourglass. The hourglass should cover those parts too, and each widget should get its own cursor back afterwards. Controls inside a frame or picture box keep their own cursors.

The fault is in how `apply` handles `Change::MousePointer`. When the control's pointer equals `kMousePointerHourglass`, the widget gets `Qt::WaitCursor`. For any other value the code calls `unsetCursor`. That call does not bring back the cursor the widget had before. It drops whatever cursor is set on the widget, so the widget shows its parent's cursor instead.

For a label or a button this makes no difference, because such a widget normally has no cursor of its own. A `QLineEdit` is different: Qt sets `Qt::IBeamCursor` on it when it is constructed. `applyAll` includes `Change::MousePointer` in its list, so the I-beam is dropped the first time the view shows the model, even if no hourglass was ever requested. With `mousePointer()` at 0, the present lines turn the I-beam into the parent's cursor, usually an arrow. Going to 11 and back to 0 ends in the same place.

The other half of the problem concerns composite widgets. A child widget takes its parent's cursor only when it has none of its own. The line edit inside a `QDateEdit` has an I-beam, and so does the viewport of a multi-line text editor. Calling `setCursor(Qt::WaitCursor)` on the outer widget therefore leaves the I-beam over the area where the user's mouse most often rests, and the hourglass appears only around the edges.

Both halves come from treating the cursor as if it belonged to the model alone. I want the hourglass to cover the widget's own cursor for a while, and the default pointer to mean that nothing covers it. A widget that was never covered is then left alone, which keeps the I-beam on the first `applyAll`. A widget that was covered gets back exactly what it had, and if it had no cursor of its own, `unsetCursor` is still the right call.

Something has to remember the covered cursor. A member of `ControlView` would need a change to the class declaration, and a single member would not serve several inner parts anyway. I prefer a dynamic property on each covered widget: it lives and dies with that widget, so a part that Qt destroys leaves no dangling pointer behind. The property holds the `QCursor` if `Qt::WA_SetCursor` says the widget has one, and `false` otherwise. An invalid property means the widget is not covered. Setting the I-beam by control kind would be shorter, but it would copy Qt's own choices into this code and would miss any cursor that a subclass picks.

Repeated application needs care, since `apply` may run again while the pointer is still 11. If the second run saved the current cursor, it would record `Qt::WaitCursor` as the widget's own, and the hourglass would never go away. `coverCursor` therefore saves only when nothing is saved yet. For a line edit, the sequence 11, 11, 0 then gives wait, wait, I-beam, and the property is cleared at the end so the next hourglass starts fresh.

Containers are the other trap. The widgets inside a frame or picture box belong to other controls, which have pointers of their own, so walking down into them would put an hourglass on a text box whose model never asked for one. For those two kinds I handle only the container's widget. Children without a cursor still inherit the hourglass from it, as they do today, and a text box inside keeps its I-beam. For the remaining kinds the inner widgets are parts of the control itself.

When the hourglass goes on, only inner parts that have their own cursor need covering, because the rest inherit it. When it comes off, I visit every inner part instead of filtering by `Qt::WA_SetCursor`. A part may have dropped its cursor in the meantime, and filtering would leave an old saved cursor on it. `uncoverCursor` returns at once for parts that were never covered, so the wider walk does no harm.

One interaction still has to be checked. The form has a busy state of its own, and if it shows that by setting a cursor on the dialog, a text box that keeps its I-beam will no longer inherit it. An application-wide override cursor would not be affected. The line edit inside a date picker already behaves that way today, so this would be a separate matter for the form's own code.

A test should build a text box and check that its cursor shape is `Qt::IBeamCursor` after `applyAll`, `Qt::WaitCursor` with the pointer at 11, and `Qt::IBeamCursor` again at 0, including after applying 11 twice. For a date picker the same checks belong on the inner line edit. A label should have `Qt::WA_SetCursor` cleared once the hourglass ends. Finally, a text box in a frame should keep its I-beam while the frame shows the hourglass.

@@ -3,10 +3,15 @@
  * enablement, caption, geometry and cursor are handled here, and everything else goes to the
  * subclass's applyContent. User actions and resyncs go through the owning FormView, which drops
  * actions raised while it is showing the model and reports errors that escape the handlers.
+ * The hourglass only covers the cursors that Qt or a subclass gave the widget and its inner parts;
+ * they come back when the control's pointer is no longer the hourglass.
  * makeControlView picks the subclass for each control kind.
  */
 #include "qt/control_view.h"
 
+#include <QCursor>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/form_view.h"
@@ -18,6 +23,50 @@
 
 using forms::Change;
 using forms::ControlKind;
+
+namespace {
+
+// Dynamic property that a widget carries while the hourglass covers its cursor. It holds the
+// widget's own cursor, or false when the widget had none and showed its parent's.
+constexpr const char* kCoveredCursor = "coveredCursor";
+
+void coverCursor(QWidget& widget) {
+    // Applied twice, the hourglass must not be saved as the widget's own cursor.
+    if (!widget.property(kCoveredCursor).isValid()) {
+        const bool own = widget.testAttribute(Qt::WA_SetCursor);
+        widget.setProperty(kCoveredCursor, own ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+    }
+    widget.setCursor(Qt::WaitCursor);
+}
+
+void uncoverCursor(QWidget& widget) {
+    const QVariant covered = widget.property(kCoveredCursor);
+    if (!covered.isValid()) return;  // not covered: the widget already shows its own cursor
+    widget.setProperty(kCoveredCursor, QVariant());
+    if (covered.canConvert<QCursor>()) widget.setCursor(covered.value<QCursor>());
+    else widget.unsetCursor();
+}
+
+// The widgets a control's widget is made of. Those inside a frame or picture box belong to other
+// controls, which have pointers of their own, so they are left out.
+QList<QWidget*> innerParts(const forms::Control& control, const QWidget& widget) {
+    if (control.kind() == ControlKind::Frame || control.kind() == ControlKind::PictureBox) return {};
+    return widget.findChildren<QWidget*>();
+}
+
+void showHourglass(const forms::Control& control, QWidget& widget) {
+    coverCursor(widget);
+    // Parts without a cursor of their own show the widget's.
+    for (QWidget* part : innerParts(control, widget))
+        if (part->testAttribute(Qt::WA_SetCursor)) coverCursor(*part);
+}
+
+void showOwnCursor(const forms::Control& control, QWidget& widget) {
+    uncoverCursor(widget);
+    for (QWidget* part : innerParts(control, widget)) uncoverCursor(*part);
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, FormView& form) : control_(control), form_(form) {}
 
@@ -45,8 +94,8 @@
             break;
         case Change::Geometry: widget_->setGeometry(placeOnScreen(form_.placeOf(control_))); break;
         case Change::MousePointer:
-            if (control_.mousePointer() == forms::kMousePointerHourglass) widget_->setCursor(Qt::WaitCursor);
-            else widget_->unsetCursor();
+            if (control_.mousePointer() == forms::kMousePointerHourglass) showHourglass(control_, *widget_);
+            else showOwnCursor(control_, *widget_);
             break;
         case Change::TabIndex:
         case Change::Focus:
@@ -57,7 +106,8 @@
 
 void ControlView::applyAll() {
     // Contents come first and Visible last, so the widget is made visible only after its contents,
-    // place, state and cursor are set.
+    // place, state and cursor are set. Without an hourglass, MousePointer leaves a new widget the
+    // cursor it was built with.
     for (Change what : {Change::Entries, Change::Nodes, Change::Columns, Change::Rows, Change::Grid, Change::Value,
                         Change::Text, Change::Date, Change::Caption, Change::Geometry, Change::Enabled,
                         Change::MousePointer, Change::Visible})
